Daily-note formats are written in moment-style notation, where text in square brackets is literal: "[Day] YYYY-MM-DD" should name a note "Day 2025-03-05". Today the letters inside the brackets are read as date fields and the brackets themselves stay in the file name, so the app misses the notes that the user's other tools create and makes oddly named ones beside them. Bracketed text should appear as written, without its brackets, in daily-note names, when such names are read back, and in the date formats of note templates. Formats without brackets must give the names they give now.

The formatters behind note names are built in sharedFormatter, which passes the user's format through DailyNoteResolver::icuFormat and hands the result to ICU. The comment on icuFormat describes that step as translating tokens, with case-sensitive replacements run in sequence over the whole string. Nothing there knows that moment-style notation uses square brackets to mark literal text, so the content of a bracket is treated like any other part of the format.

ICU then makes it worse. In an ICU pattern, ASCII letters are fields unless they stand between apostrophes, while a square bracket is ordinary text. So the brackets are printed and the words inside them are evaluated, which is the exact opposite of what the user wrote.

Take the format "[Day] YYYY-MM-DD" and the moment 5 March 2025 at 10:00. The present conversion gives "[Day] yyyy-MM-dd". ICU reads D as day of the year, a as the AM/PM marker and y as the year, so the name comes out as "[64AM2025] 2025-03-05". With the conversion I have in mind, the pattern becomes "'Day' yyyy-MM-dd" and the name is "Day 2025-03-05".

This is more than a cosmetic issue. NoteNamer and ListSections ask noteDate which day a file stands for, and PlanReviewController asks isDailyNote. If the format does not reproduce the name that the user's other tools give the note, those calls presumably do not recognise it, and ensureNote probably creates a second, badly named note for the same day.

The obvious place for the fix would be icuFormat itself, but I leave its behaviour alone. Its declaration promises that a fixed set of tokens is converted and that the rest passes unchanged, and the tests compare its output directly. I put a step in front of it instead: momentToIcu separates literal text from pattern text and sends only the pattern text through icuFormat. The comment on icuFormat gets a sentence saying so, because a reader who looks for bracket handling will look there first.

A simple textual swap of "[" and "]" for apostrophes is tempting, but it fails in two cases. In "[a][b]" it would give "'a''b'", and ICU reads a doubled apostrophe as one apostrophe character, so the name would contain "a'b". An apostrophe inside the brackets, as in "[Day's note]", would end the quoted part too early. That is why formatRuns first collects runs and joins neighbouring literals, so "[a][b]" becomes the single literal "ab".

Apostrophes that already stand in a format need care as well, since they reach ICU today and quote text there. formatRuns therefore follows ICU's rule: a doubled apostrophe is one literal apostrophe, and a single one opens or closes a quoted part. A bracket inside a quoted part is plain text, so "'[Day]' yyyy" still prints "[Day] 2025". Without this, a literal from brackets next to a quoted part would run into the same doubled-apostrophe problem.

Writing a literal back for ICU has a trap of its own. Wrapping a lone apostrophe and doubling it gives four apostrophes in a row, which ICU reads as two apostrophe characters. icuLiteral avoids this by opening the quotes only at the first character that is not an apostrophe. A lone apostrophe becomes "''", and "Day's note" becomes "'Day''s note'"; each prints exactly the text that went in.

A format that contains no "[" returns straight from icuFormat, so its pattern is the one used now. This matters because existing notes are found by their names. An opening bracket with no closing one stays an ordinary character, so "[YYYY" still converts to "[yyyy". The one further difference lies in formats that mix brackets with ICU quoting: quoted text there is no longer subject to token replacement, which is what quoting is supposed to mean.

An empty pair of brackets introduces a new corner. The format "[]" is not an empty string, yet it converts to an empty pattern, and that would give a note with no name. The present check tests pattern.isEmpty() before conversion, which would miss this case. noteNamePattern tests the converted pattern instead and falls back to fallbackFormat, which also covers the empty format as before.

The same fallback expression also appears in expandTemplate, where noteIcu is built for {{yesterday}} and {{tomorrow}}. The comment there says that these placeholders spell the names of those days' notes, so they have to follow the same rule as the names. Using noteNamePattern in both places keeps them together: with "[Day] YYYY-MM-DD" on 5 March, {{yesterday}} gives "Day 2025-03-04", which is the name of the note for 4 March.

Custom formats after a colon, such as {{date:[Day] YYYY}}, also go through icuFormat today, so they need momentToIcu too. I do not use noteNamePattern for them, because an empty result is harmless in running text: {{date:[]}} simply inserts nothing, and a date there would be a surprise. The default patterns for date and time are already in ICU form and stay as they are.

The parsing side needs no separate work. sharedFormatter builds both the lenient and the strict formatter through the same call, and ICU matches quoted text literally when it parses. The cache key holds the raw format, which still determines the converted pattern, so the key can stay unchanged. One consequence has to be accepted: notes created under the old, garbled names of a bracketed format no longer match that format.

Tests should pin formatName for "[Day] YYYY-MM-DD", for "[a][b] YYYY", for "[Day's note] YYYY" and for a format with a bracketed lone apostrophe. They should also check that noteDate returns 5 March 2025 for "Day 2025-03-05.md", that "[YYYY" and "'[Day]' yyyy" keep their present names, and that "[]" yields the fallback date. For templates, one case for {{yesterday}} and one for a custom {{date:…}} format with brackets are enough, and the existing checks on icuFormat should hold as they stand.

@@ -5,7 +5,8 @@
  * vault. noteURL() builds the path from that Source, and noteMoment() reverses it, accepting a
  * file only if noteURL() gives the same path again. ensureNote() chains these steps with the vault
  * check, the template and the write. The shared formatters are cached for all threads, and each
- * may be used only under its own mutex.
+ * may be used only under its own mutex. Formats are moment-style: text in square brackets is
+ * literal and appears in names and templates without the brackets.
  */
 #include "index/DailyNoteResolver.h"
 #include "engine/SafeFileWriter.h"
@@ -93,6 +94,94 @@
     formatter->adoptTimeZone(createCurrentZone());
     formatter->setLenient(lenient);
     return formatter;
+}
+
+// A stretch of a date format: either tokens and separators, or text to be shown as it stands.
+struct FormatRun {
+    QString text;
+    bool literal = false;
+};
+
+// Splits a format into runs that alternate between literal and not. Literal text stands in square
+// brackets (moment) or between apostrophes (ICU); the marks themselves are left out.
+QList<FormatRun> formatRuns(const QString& format)
+{
+    QList<FormatRun> runs;
+    // Neighbouring literals are joined: quoted one by one, "[a][b]" would become "'a''b'", which
+    // ICU reads as "a'b".
+    const auto append = [&](QStringView text, bool literal) {
+        if (text.isEmpty())
+            return;
+        if (runs.isEmpty() || runs.last().literal != literal)
+            runs.append(FormatRun { QString(), literal });
+        runs.last().text += text;
+    };
+    const QStringView all(format);
+    bool quoted = false;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] == u'\'') {
+            // As in ICU, two apostrophes are one literal apostrophe, inside a quoted part or not.
+            if (i + 1 < all.size() && all[i + 1] == u'\'') {
+                append(all.mid(i, 1), true);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        // A bracket that is quoted or never closed is an ordinary character.
+        const qsizetype end = !quoted && all[i] == u'[' ? format.indexOf(u']', i + 1) : qsizetype(-1);
+        if (end >= 0) {
+            append(all.mid(i + 1, end - i - 1), true);
+            i = end;
+        } else {
+            append(all.mid(i, 1), quoted);
+        }
+    }
+    return runs;
+}
+
+// Writes text so that ICU shows it unchanged. Leading apostrophes stay outside the quotes: a lone
+// one wrapped as "''''" would be shown twice.
+QString icuLiteral(const QString& text)
+{
+    QString out;
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            out += QLatin1String("''");
+            continue;
+        }
+        if (!open) {
+            out += QLatin1String("'");
+            open = true;
+        }
+        out += c;
+    }
+    if (open)
+        out += QLatin1String("'");
+    return out;
+}
+
+// The ICU pattern for a moment-style format: "[Day] YYYY-MM-DD" gives "'Day' yyyy-MM-dd". Without a
+// bracket the format goes through icuFormat() whole.
+QString momentToIcu(const QString& momentFormat)
+{
+    if (!momentFormat.contains(u'['))
+        return DailyNoteResolver::icuFormat(momentFormat);
+    QString out;
+    const QList<FormatRun> runs = formatRuns(momentFormat);
+    for (const FormatRun& run : runs)
+        out += run.literal ? icuLiteral(run.text) : DailyNoteResolver::icuFormat(run.text);
+    return out;
+}
+
+// The ICU pattern note names are written in. The converted pattern is tested, not the format,
+// because "[]" is not empty but would leave a note without a name.
+QString noteNamePattern(const QString& format)
+{
+    const QString pattern = momentToIcu(format);
+    return pattern.isEmpty() ? fallbackFormat : pattern;
 }
 
 // A shared formatter. ICU formatters keep a calendar they change while they work, so each one is used by one
@@ -119,8 +208,7 @@
     if (it != cache.constEnd())
         return *it;
     auto entry = std::make_shared<SharedFormatter>();
-    entry->formatter
-        = createFormatter(DailyNoteResolver::icuFormat(pattern.isEmpty() ? fallbackFormat : pattern), lenient);
+    entry->formatter = createFormatter(noteNamePattern(pattern), lenient);
     cache.insert(key, entry);
     return entry;
 }
@@ -332,7 +420,8 @@
 // Translates the tokens that differ between the two pattern languages, so "dddd YYYY-MM-DD"
 // becomes "EEEE yyyy-MM-dd". The replacements are case-sensitive and run in sequence: "dddd" must
 // go before "ddd", or it would end up as "EEEd", and "DD" must follow both, or the "dd" it leaves
-// could be taken for part of a weekday.
+// could be taken for part of a weekday. Bracketed literal text is not recognised here;
+// momentToIcu() takes it out first.
 QString DailyNoteResolver::icuFormat(const QString& momentFormat)
 {
     QString out = momentFormat;
@@ -534,7 +623,7 @@
 
     // Yesterday and tomorrow are written in the note's own format, so they spell the names of
     // those days' notes, subfolders included.
-    const QString noteIcu = icuFormat(noteFormat.isEmpty() ? fallbackFormat : noteFormat);
+    const QString noteIcu = noteNamePattern(noteFormat);
     const QDateTime local = moment.toLocalTime();
     const auto shifted = [&](int days) {
         // Adding days keeps the local clock time, where adding 24 hours could miss the wanted date
@@ -551,7 +640,7 @@
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         const QString token = it->captured(1).toLower();
         const bool hasCustom = it->hasCaptured(2);
-        const QString custom = hasCustom ? icuFormat(it->captured(2)) : QString();
+        const QString custom = hasCustom ? momentToIcu(it->captured(2)) : QString();
         std::optional<QString> replacement;
         if (token == u"date")
             replacement = formatDate(moment, hasCustom ? custom : QStringLiteral("yyyy-MM-dd"));
